The animation thread tests only end a window by destroying its control or its form. A control can also lose its window and get a new one while it lives on, by being re-created or by leaving its form and returning, and nothing here checks that. Cover that life at the periods already tested: the thread ends with its window, the next window gets a running one, and no threads pile up. With period 0, also check that each new window steps exactly once. The existing cases must keep their checks and their names.

The opening comment promises the animation thread over the control's life, but the life it describes is narrow. It speaks of many windows made and destroyed, a control destroyed while its step waits, and a period of 0. In these tests a window ends because its control or form is destroyed. The control's thread, however, belongs to the window: it starts when the window is created and is stopped and freed when the window is destroyed. A control may go through that several times without being destroyed itself.

That difference matters because a fresh control starts with fresh members. If stopping the thread left something stale in the control, or if a second window did not start a thread, a test that builds a new control for every window would not notice. The text would simply stand still after a re-creation, or an old worker would stay behind. Neither is known to happen, so I am adding cases that pin down the behaviour rather than repairing it.

There are two public ways to take the window from a living control. RecreateWnd destroys it and makes a new one in a single call, provided the control is shown in a parent window. SetParent(nullptr) makes the control leave its parent, which also destroys the window, and SetParent(&form) brings it back into a shown form. I want both, because only the second has a moment without a window in which the test can look at Thread and require it to be null.

I considered giving ManyWindows a second parameter for the way a window ends. That would change the generated test names, which are now just Period0, Period1 and Period15, and it would put two different loops behind one body. A second TEST_P on the same fixture is simpler. The existing instantiation with the values 0, 1 and 15 then covers it too, and the present names stay as they are.

The new case keeps one control and goes through WindowsPerPeriod rounds. At i = 0 it calls RecreateWnd; at i = 1 it detaches the control, requires Thread to be null, and attaches the control again. After either route Thread must not be null. Messages are processed only when i % 4 is below 2, so each route is taken both with and without the main thread serving its queue afterwards. In the rounds without it, the next window may end while the worker's step is still waiting, which is where a deadlock would show. The watchdog has 60 seconds to catch that.

The end of this case follows the pattern of its neighbour. The control leaves the form, the step count is recorded, messages run for 30 ms, and the count must not move. The thread bound is again threadsBefore + 2. There is one small difference: threadsBefore is taken while the control's own worker is running, and the final count is taken when that worker should be gone. The bound is therefore one thread looser in effect, but with WindowsPerPeriod windows behind it, a leak of one thread per window still goes far beyond it.

Period 0 deserves an exact count, because there the thread takes one step and suspends itself. The present test starts with steps at 1 and reaches 2 and 3 by calling SetAnimationPeriod(0) on the same window. The new test reaches the same 1, 2 and 3 through three windows instead. While the control is detached it also calls SetAnimationPeriod(0), and the count must stay at 1 after the first window and at 2 after the second, since there is no thread to resume. It also shows that ending a suspended thread does not squeeze out another step, because the worker checks for termination before each step.

Both period 0 tests have to wait until the worker has suspended itself. At present that wait is a lambda local to one test, capturing its text variable. I would rather turn it into a function next to the other helpers than copy it. It takes the control by reference and contains the same loop: process messages until Suspended() is true. It has no time limit of its own, but each caller holds a Watchdog, so a thread that never suspends aborts the program instead of hanging the suite.

I deliberately do not compare the old and new Thread pointers. The allocator may hand out the same address for the second thread object, so unequal pointers would be a false expectation. Null while detached, not null when attached, and a step count that grows by one per window say what I need without depending on memory layout.

The cost is running time, since each extra window needs a rendering context and its glyph lists. The new loop makes as many windows per period as the existing one, so the same 60 second limit is probably adequate for it. The opening comment has to mention windows under a control that stays and the single step per window at period 0, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The animation thread over the control's life: many windows made and destroyed while it runs
-// at several periods, a control destroyed while its step waits for the main thread, a period
-// of 0 stepping once per change of period; never a deadlock (a watchdog aborts the program) and
-// no thread left behind.
+// at several periods, with their controls or under one that stays, a control destroyed while its
+// step waits for the main thread, a period of 0 stepping once per window and once per change of
+// period; never a deadlock (a watchdog aborts the program) and no thread left behind.
 #include "shown_text.h"
 
 #include <chrono>
@@ -75,6 +75,11 @@
   return text;
 }
 
+// Serves the main thread's queue until the text's thread, at period 0, has suspended itself.
+void WaitUntilSuspended(const TQv3DText& text) {
+  while (!text.Thread->Suspended()) vcl::Application->ProcessMessages();
+}
+
 // Each window costs a rendering context and 256 glyph lists, some 100 ms on a busy machine.
 constexpr int WindowsPerPeriod = 40;
 
@@ -102,6 +107,35 @@
   ProcessMessagesFor(30ms);
   EXPECT_EQ(steps, stepsAfterAll);
   // A thread left behind per window would show as dozens; the libraries' own come and go.
+  EXPECT_LE(ThreadsOfTheProcess(), threadsBefore + 2);
+}
+
+// The control stays while its windows go: re-created in place, or by leaving the form and
+// coming back. Each window has a thread of its own, which ends with it.
+TEST_P(ManyWindows, ComeAndGoUnderOneControl) {
+  Watchdog watchdog(60s);
+  vcl::TForm form(nullptr);
+  form.Show();
+  int steps = 0;
+  auto text = CountingText(form, GetParam(), steps);
+  ProcessMessagesFor(30ms);  // the libraries start their own threads
+  const int threadsBefore = ThreadsOfTheProcess();
+  for (int i = 0; i < WindowsPerPeriod; ++i) {
+    if (i % 2 == 0) {
+      text->RecreateWnd();
+    } else {
+      text->SetParent(nullptr);
+      ASSERT_EQ(text->Thread, nullptr);
+      text->SetParent(&form);
+    }
+    ASSERT_NE(text->Thread, nullptr);
+    if (i % 4 < 2) vcl::Application->ProcessMessages();
+  }
+  EXPECT_GT(steps, 0);
+  text->SetParent(nullptr);
+  const int stepsAfterAll = steps;
+  ProcessMessagesFor(30ms);
+  EXPECT_EQ(steps, stepsAfterAll);
   EXPECT_LE(ThreadsOfTheProcess(), threadsBefore + 2);
 }
 
@@ -165,18 +199,35 @@
   form.Show();
   int steps = 0;
   auto text = CountingText(form, 0, steps);
-  auto waitUntilSuspended = [&] {
-    while (!text->Thread->Suspended()) vcl::Application->ProcessMessages();
-  };
-  waitUntilSuspended();
+  WaitUntilSuspended(*text);
   EXPECT_EQ(steps, 1);
   for (int expected = 2; expected <= 3; ++expected) {
     text->SetAnimationPeriod(0);
-    waitUntilSuspended();
+    WaitUntilSuspended(*text);
     EXPECT_EQ(steps, expected);
   }
   ProcessMessagesFor(20ms);
   EXPECT_EQ(steps, 3);
 }
 
+// With period 0 a window that goes ends its suspended thread without another step; the
+// control's next window steps once again.
+TEST(TextThread, PeriodZeroStepsOncePerWindow) {
+  Watchdog watchdog(20s);
+  vcl::TForm form(nullptr);
+  form.Show();
+  int steps = 0;
+  auto text = CountingText(form, 0, steps);
+  for (int window = 1; window <= 3; ++window) {
+    ASSERT_NE(text->Thread, nullptr);
+    WaitUntilSuspended(*text);
+    EXPECT_EQ(steps, window);
+    text->SetParent(nullptr);
+    ASSERT_EQ(text->Thread, nullptr);
+    text->SetAnimationPeriod(0);  // no thread to resume
+    EXPECT_EQ(steps, window);
+    text->SetParent(&form);
+  }
+}
+
 } // namespace
